Notifications go out with texts of any length. Titles, bodies, button labels and the phrase that stands in for the buttons are cleaned and masked, but a message of several thousand characters reaches the desktop service whole, on a single line, and buries what the user should see at a glance. Each of these texts should have a sensible maximum length, and a longer one should visibly end in "…". Where a service shows no buttons, the phrase saying so must still fit after a long body. Texts within the limits and the button keys must arrive as they do today.

The switched notifier passes every title, body, button label and `withoutActions` phrase through `writtenText` before it hands it on. That function drops controls and masks secrets, but in its one-argument form it sets no bound on length. Since it also turns line breaks into blanks, a long multi-line message arrives at the platform notifier as one very long line. What happens then is up to the desktop service: it may cut the text itself, or it may show a popup that covers much of the screen.

The monitor sends notices about instances through `notifyAboutInstance` and `notifyWithActions`, and their text probably contains names or messages that the program does not choose itself. I could ask each caller to shorten its text, but then every new caller would have to remember the rule. This class already decides what form a title and a body take when they go out, so the limit belongs here, where it covers all three delivery methods at once.

`Secrets.h` already declares the tool I need: `writtenText(text, limit)` gives the same written text, cut to `limit` UTF-16 units with "…" counted in. I prefer it to calling `left()` on the result. It cuts between user-perceived characters, so an emoji sequence is not split, and it marks the cut. I also would not shorten the raw input before calling `writtenText`, because characters that are about to be dropped would then use up part of the limit.

I choose 200 units for a title, 1000 for a body, 80 for a button label and 200 for the `withoutActions` phrase. These are judgement calls, not values taken from a specification. They are generous on purpose: an ordinary notice should never reach them, and two button labels that begin alike should still have room to differ. The action key is not display text. The action handler receives it back when a button is pressed, so it must be passed on unchanged, however long it is.

The case that needs care is `notifyWithActions`. A service without buttons ends the body with `withoutActions`, and the default implementation in `Notifier` does this by adding a line break and the phrase. If I cut the body to 1000 units on its own, the combined text could exceed the limit, and a service that trims the end would lose exactly the phrase that tells the user there are no buttons. So the written phrase is computed first, and the body gives up the phrase's length plus one unit for the line break. When the phrase is empty, nothing is reserved. The phrase has at most 200 units, so the body always keeps at least 799.

Take a body of 5000 letters "a" given to `notifyAboutInstance`. At present all 5000 are passed on; with the limit, the platform notifier gets 999 letters and "…". If the same body goes to `notifyWithActions` with the phrase "Answer in the terminal", which has 22 units, the body is limited to 977 units, that is 976 letters and "…". With the line break and the phrase, the total is exactly 1000. A title such as "api finished" comes out the same under both versions.

This class cannot know whether the platform notifier will show buttons, so the room is reserved in either case. A long body may therefore be slightly shorter than necessary on a service that does show them. I accept that, because the alternative is a new query on the `Notifier` interface for the sake of a few characters. The preference check before delivery keeps its place in every delivery method, so a switched-off notifier still sends nothing.

Tests should pin down the boundaries: a body of exactly 1000 units passes whole, and one of 1001 comes out with 1000 units ending in "…". For actions, a test should check that a long label is cut while its key stays intact, and that body, line break and phrase together stay within 1000 units. It should also cover an empty phrase, where the body may use the full limit.

@@ -4,6 +4,37 @@
 
 namespace vantrel {
 namespace {
+
+// The longest texts a notification goes out with, in UTF-16 units, "…" included. What a
+// notice quotes can be of any length; a popup is read at a glance. Generous, so that an
+// ordinary notice is never cut.
+constexpr int kTitleLimit = 200;
+constexpr int kBodyLimit = 1000; // with the phrase that may end it, see writtenBody
+constexpr int kActionLabelLimit = 80;
+constexpr int kWithoutActionsLimit = 200;
+
+QString writtenTitle(const QString &title)
+{
+    return writtenText(title, kTitleLimit);
+}
+
+// `ending` (already written) is what a service without buttons puts on a line of its own
+// after the body. The body leaves room for it, so that a long body never costs the user
+// the phrase: the two together stay within kBodyLimit.
+QString writtenBody(const QString &body, const QString &ending = QString())
+{
+    const int reserved = ending.isEmpty() ? 0 : static_cast<int>(ending.size()) + 1; // 1: the line break
+    return writtenText(body, kBodyLimit - reserved);
+}
+
+// The labels are shown and so are cut; the keys go back to the action handler as they are.
+QList<Notifier::Action> writtenActions(const QList<Notifier::Action> &actions)
+{
+    QList<Notifier::Action> written;
+    for (const Notifier::Action &action : actions)
+        written.append(Notifier::Action{action.key, writtenText(action.label, kActionLabelLimit)});
+    return written;
+}
 
 class SwitchedNotifier final : public Notifier
 {
@@ -17,13 +48,13 @@
     {
         // Read at delivery: the switch may have been turned off since the decision.
         if (m_notifier && notificationsEnabled(*m_preferences))
-            m_notifier->notify(writtenText(title), writtenText(body));
+            m_notifier->notify(writtenTitle(title), writtenBody(body));
     }
 
     void notifyAboutInstance(qint64 pid, const QString &title, const QString &body) override
     {
         if (m_notifier && notificationsEnabled(*m_preferences))
-            m_notifier->notifyAboutInstance(pid, writtenText(title), writtenText(body));
+            m_notifier->notifyAboutInstance(pid, writtenTitle(title), writtenBody(body));
     }
 
     void notifyWithActions(qint64 pid, const QString &title, const QString &body, const QList<Action> &actions,
@@ -31,10 +62,10 @@
     {
         if (!m_notifier || !notificationsEnabled(*m_preferences))
             return;
-        QList<Action> written;
-        for (const Action &action : actions)
-            written.append(Action{action.key, writtenText(action.label)});
-        m_notifier->notifyWithActions(pid, writtenText(title), writtenText(body), written, writtenText(withoutActions));
+        // Whether the service shows buttons is not known here: the room is kept either way.
+        const QString ending = writtenText(withoutActions, kWithoutActionsLimit);
+        m_notifier->notifyWithActions(pid, writtenTitle(title), writtenBody(body, ending), writtenActions(actions),
+                                      ending);
     }
 
     void setActionHandler(ActionHandler handler) override
